The address engine tests leave the edges of the two texts it writes loosely checked. The over-long description case repeats one letter per field, so it cannot tell which end of a text was kept, and it lengthens all three fields together. The conduit name test checks the text and one byte past the given size, but not the zeroed remainder that the header promises. Please have the tests pin the description's cuts at and around each width, field by field, confirm that describing leaves the record's texts whole, and check the entire buffer after the name is copied.

The address engine produces two short texts with fixed limits. The description of a record is seven spaces, then at most 20 bytes of the last name, 20 of the first name and 30 of the company, joined by ", ". The conduit name goes into a caller's buffer, and the header says that the buffer is zeroed over its size before at most size - 1 bytes of the name are written. Both rules are precise, so tests can state them exactly.

The present description case for long texts uses 25 n's, 21 f's and 31 c's, and it expects 20, 20 and 30 of them. That proves the lengths, but nothing about which bytes survive. If DescribeRecord kept the last 20 bytes of the name instead of the first 20, the result would still be 20 n's and the check would pass. The cause is the test data, because every byte within a field is the same.

The cure is a row whose bytes differ. With the name "Abcdefghijklmnopqrstuvwxyz", which has 26 letters, the description has to hold "Abcdefghijklmnopqrst". Keeping the wrong end would give "ghijklmnopqrstuvwxyz", which no longer matches. The company "0123456789abcdefghijklmnopqrstuvwxyz" has 36 bytes and has to end at "t", which is its thirtieth byte. I keep the existing row with repeated letters, since it is still a valid check and no check should go.

I also want a row where each text is exactly as long as its width: 20, 20 and 30. The present rows are either far shorter or already too long, so an implementation that cut at 19 only when the text had exactly 20 bytes would slip through. That is an unusual mistake, but an off-by-one in a comparison or in a formatting buffer looks much like it, and the row costs two lines.

The rows share another weakness: the only one that exceeds a width does so in all three fields at once. It therefore cannot show that each field has a limit of its own. Code that lent the room one field leaves unused to the next could satisfy that row and still mishandle a long company behind a short name. A separate test that lengthens one field while the other two stay short answers this directly.

For that test I prefer a loop over lengths to more hand-written rows. A prefix of a 36-byte string, taken at every length from 0 to 36, passes through 19, 20 and 21 for the name fields and through 29, 30 and 31 for the company, without a special row for each. At length 21 in the name field the expected text is seven spaces, "0123456789abcdefghij", then ", Ann, Acme". At length 0 it is seven spaces followed directly by ", Ann, Acme", so a single empty field is covered too. The expected values use substr with 20 or 30, which returns the whole string when it is shorter.

DescribeRecord takes its record by non-const reference, so the signature alone does not promise that the record is left as it was. The cut is meant for the text and not for the stored fields. After each row I therefore read the name, first name and company back and compare them with what was set. The rows with over-long texts are the ones that matter here, since a truncation written back to the record would shorten them.

In the name test's loop the string comparison stops at the first zero byte, and the only other check there reads buf[size]. Take size 40: the text reads "Rolodyne" and buf[40] is 'x'. An implementation that wrote just the name and one terminator would pass both checks, although bytes 9 to 39 would still be 'x'. The header promises zeros there, and a caller that compares or stores the whole buffer could depend on that.

I could scan the tail with a second loop, but building the expected contents of the whole buffer is clearer. The expected string starts as the shortened name, is resized to size with zero bytes, and is then resized to the full 48 bytes with 'x'. One comparison then covers the text, its terminator, the zeroed rest and every byte after the given size. For size 4 that is "Rol", one zero and 44 'x' bytes. The existing two checks stay, because their failures are easier to read.

The sizes deserve a closer look as well. "Rolodyne" has eight letters, so 9 is the exact fit and is already in the list. I add 8, which loses only the final "e", and 10, which leaves one zero beyond the terminator. I also add 2, the smallest size that holds a letter, and 47, the largest size for which buf[size] is still inside the 48-byte array. A size of 48 would make that existing read run past the array, so it stays out.

All of this stays inside the test file and needs no new include, since the string and memory headers are already there. The expectations come from the documented rules in the engine's header, so they should hold for the engine as it is, though the tests still have to be run to confirm that. The comments at the top of the file and above the rows also have to mention the new cases, so that a reader knows why some texts have differing bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the address engine's fixed choices (archive extension, database count, record budget,
  * subscription mode), the table and record it creates, the text it builds to describe a record,
- * and how it copies the conduit name into a caller's buffer. A local subclass exposes the engine's
- * protected fields so the test can read them. The extension is read only after GetArchiveExtension
- * has run.
+ * and how it copies the conduit name into a caller's buffer. Both texts are checked around the
+ * lengths where a cut begins, the description also with texts of differing bytes, so that a cut at
+ * the wrong end shows. A local subclass exposes the engine's protected fields so the test can read
+ * them. The extension is read only after GetArchiveExtension has run.
  */
 #include "conduits/address/address_engine.h"
 
@@ -63,7 +64,8 @@
     ASSERT_EQ(table.AppendBlankRecord(r), 0);
     // Each expected text is seven spaces, then name, first name and company joined by ", ", cut to
     // 20, 20 and 30 characters: 25 n's keep 20, 31 c's keep 30. Empty fields still keep both
-    // separators.
+    // separators. The last two rows hold texts of exactly the widths, which stay whole, and texts
+    // of differing bytes, which keep their start.
     struct Case {
         std::string name, first, company, want;
     } cases[] = {
@@ -71,6 +73,10 @@
         {"", "", "", "       , , "},
         {std::string(25, 'n'), std::string(21, 'f'), std::string(31, 'c'),
          "       " + std::string(20, 'n') + ", " + std::string(20, 'f') + ", " + std::string(30, 'c')},
+        {std::string(20, 'a'), std::string(20, 'b'), std::string(30, 'd'),
+         "       " + std::string(20, 'a') + ", " + std::string(20, 'b') + ", " + std::string(30, 'd')},
+        {"Abcdefghijklmnopqrstuvwxyz", "Zyxwvutsrqponmlkjihgfedcba", "0123456789abcdefghijklmnopqrstuvwxyz",
+         "       Abcdefghijklmnopqrst, Zyxwvutsrqponmlkjihg, 0123456789abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
         r.SetName(c.name);
@@ -79,18 +85,54 @@
         std::string text;
         e.DescribeRecord(r, text);
         EXPECT_EQ(text, c.want);
+        // Only the description is cut: the record keeps its texts whole.
+        EXPECT_EQ(r.GetName(), c.name);
+        EXPECT_EQ(r.GetFirst(), c.first);
+        EXPECT_EQ(r.GetCompany(), c.company);
+    }
+}
+
+TEST(AddressEngine, DescriptionCutsEachTextApartFromTheOthers) {
+    syncmgr::SyncProperties p{};
+    Engine e(1, &p, 0);
+    rectables::CAddressTable table;
+    rectables::CAddressRecord r(table);
+    ASSERT_EQ(table.AppendBlankRecord(r), 0);
+    const auto describe = [&](const std::string& name, const std::string& first, const std::string& company) {
+        r.SetName(name);
+        r.SetFirst(first);
+        r.SetCompany(company);
+        std::string text;
+        e.DescribeRecord(r, text);
+        return text;
+    };
+    // One text grows past its width while the other two stay short: the room they leave unused is
+    // not lent to it, and they are not cut for its sake.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string given = bytes.substr(0, length);
+        EXPECT_EQ(describe(given, "Ann", "Acme"), "       " + given.substr(0, 20) + ", Ann, Acme") << length;
+        EXPECT_EQ(describe("Lee", given, "Acme"), "       Lee, " + given.substr(0, 20) + ", Acme") << length;
+        EXPECT_EQ(describe("Lee", "Ann", given), "       Lee, Ann, " + given.substr(0, 30)) << length;
     }
 }
 
 TEST(AddressEngine, TheConduitNameFitsAnyBuffer) {
-    // For a size of 1, only the terminator is written, so the text is empty.
-    for (std::size_t size : {1u, 4u, 9u, 40u}) {
+    // For a size of 1, only the terminator is written, so the text is empty. A size of 8 loses the
+    // name's last letter, 9 is the exact fit, and 47 is the largest that leaves a byte to check.
+    for (std::size_t size : {1u, 2u, 4u, 8u, 9u, 10u, 40u, 47u}) {
         char buf[48];
         std::memset(buf, 'x', sizeof buf);
         CopyConduitName(buf, size);
         EXPECT_EQ(std::string(buf), std::string("Rolodyne").substr(0, size - 1)) << size;
         // The byte at buf[size] is still 'x', so nothing is written past the size given.
         EXPECT_EQ(buf[size], 'x') << size;
+        // The whole buffer: the name as far as it fits, zeros up to the size given, then the 'x'
+        // bytes as they were.
+        std::string want = std::string("Rolodyne").substr(0, size - 1);
+        want.resize(size, '\0');
+        want.resize(sizeof buf, 'x');
+        EXPECT_EQ(std::string(buf, sizeof buf), want) << size;
     }
     char untouched = 'x';
     // A size of zero writes nothing at all, not even a terminator.
